A push button draws its caption as a single centred line, however wide the text is. When the caption is wider than the button's face, it does not fit, even on a tall button with plenty of empty space above and below. A translated or wordy caption then becomes hard to read. Such a caption should be broken at its spaces into several centred lines, provided that all of those lines fit the height of the face. The focus outline should surround the whole block. Captions that fit on one line, have no spaces or sit on a low button should look as they do today.

The caption path in `PaintPushButton` makes one `WinDrawText` call for the whole text, with `DT_CENTER | DT_VCENTER | DT_MNEMONIC` and the rectangle `r`. Nothing compares the width of the text with the width of `r`. A caption that is too wide is therefore still centred as one line, and it probably loses characters at both ends. The space above and below that line stays unused, whatever the height of the button.

The focus code has the same assumption built in. It asks for the extent of the one line, widens it by two pixels at the sides and one pixel at top and bottom, and clamps the result to `r`. If only the drawing learned about several lines, the outline would no longer match the text. Both therefore have to work from the same description of the lines.

The obvious candidate is `DT_WORDBREAK`, which the drawing header declares. I don't want to rest on it, because in Presentation Manager that flag fills one line per call and does not combine with `DT_VCENTER`. I would still need a loop and my own vertical centring, and I would learn the number of lines only after drawing them. I need that number beforehand, both to place the block and to decide whether to wrap at all. Breaking the text first and then drawing each line with the present flags is simpler to reason about.

So I split the work into a small layout step and two users of it. `LayOutCaption` produces a `CaptionLayout`, which holds the lines and the height given to each of them. `LineBand` turns a line's index into its rectangle inside the face. The painting loop draws each line in its band, and `CaptionExtent` joins the extents of the same bands for the focus outline.

Measuring has one trap. `DT_QUERYEXTENT` takes a rectangle as input, and I would rather not depend on whether the answer is limited to it. `TextSize` therefore measures in a box of 0x7FFF pixels each way, far larger than any sensible button. It passes `DT_MNEMONIC`, as the drawing does, so that the "~" is treated alike in both. If the call failed and left the box untouched, the height would come out as 32767, twice which exceeds any real face, and the caption would stay on one line.

The breaking itself is greedy. Each word after the first is tried on the current line by measuring the caption from the start of that line to the end of the word. If that is wider than the face, the word starts a new line. Taking a substring of the caption instead of gluing words together keeps runs of spaces within a line as they were typed. The spaces at a break are dropped, so they cannot push a centred line to one side. Looking only for the space character is also safe for UTF-8 text, since that byte is never part of a longer sequence.

I want the present result to remain in every case where wrapping does not help. A caption without a space, one that already fits the width, and one on a face lower than two lines all come back whole. The same happens if the finished lines are together higher than the face, or if fewer than two lines come out, as with a caption made only of spaces. Showing some of the lines and cutting others would be worse than the single line.

For the whole caption, the line height in the layout is set to the full height of the face. `LineBand` then computes zero space above and returns exactly `r`, so the drawing call receives the same rectangle and flags as it does now. `CaptionExtent` starts from the first line's extent and only widens it for later lines. For one line the outline is therefore computed from the same extent as today. An empty caption also yields one empty line, and the existing `!caption.empty()` test still keeps the outline away.

As an example, take `r` as {3, 3, 107, 47}, which is 104 pixels wide and 44 high, and a font with characters 8 pixels wide and 16 high. The caption "Save all ~changes" has 16 characters besides the mnemonic mark, so it measures 128 pixels. Today it is drawn as one line that is 24 pixels too wide. With the focus, the outline is clamped to the sides of `r` and runs from 3 to 107, with 16 to 34 vertically. It suggests that the text fills the button exactly, while the text is really wider.

With the new layout, "Save all" measures 64 pixels and stays together, and adding "~changes" would bring it to 128, so that word starts a second line of 56 pixels. Two lines need 32 of the 44 pixels, which leaves 6 above. The bands run from 41 down to 25 and from 25 down to 9. The joined extent is {23, 9, 87, 41}, and the outline becomes {21, 8, 89, 42}, clear of every edge of `r`. If the face were only 24 pixels high, two lines would need 32, and the caption would stay on one line as it is now.

A single word wider than the face gets its own line and still overflows, since I break only at spaces. Hyphenating or cutting inside a word would need knowledge of the language, and that does not belong in a button. The layout depends only on the width and height of `r`, not on its position. If the face merely moves while the button is held, the same breaks come out and the text does not reflow under the mouse.

The signature of `PaintPushButton` stays as it is, so the resource code that paints a button with a default `ButtonState` keeps compiling. That state has neither focus nor image, so it goes through the new drawing loop without the outline. The layout is worked out again at each paint. That costs one measurement for a caption with spaces that fits, and about one more per word when it wraps, which is small for text of this length. The opening comment should mention the wrapping, and `<vector>` should be included directly, because the layout now uses it here.

A test should paint a tall button with a caption that is too wide and check for text in two separate bands, with the focus outline around both. A second case should paint the same caption on a low button and compare it with the single-line result. Further cases should cover a short caption and one long word without spaces, both unchanged. One point still has to be checked against `WinDrawText`: that the extent height it reports is the line height of the font and not just the height of the inked glyphs, because the spacing of the lines is taken from it.

@@ -1,13 +1,15 @@
 // Push buttons: a black frame (two pixels deep on the default button, with
 // square corners), a raised bevel that sinks while the button is held, the
 // text or picture in the middle, and a dotted outline around the text while
-// the button has the focus.
+// the button has the focus. A caption too wide for the face is broken at its
+// spaces into several lines, if the face is high enough for them.
 #include "os2/ctl/button.h"
 #include "os2/ctl/ctldraw.h"
 #include "os2/ctl/ctlimage.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace os2::ctl {
 namespace {
@@ -38,6 +40,14 @@
   std::string text(static_cast<size_t>(n) + 1, '\0');
   text.resize(static_cast<size_t>(WinQueryWindowText(hwnd, n + 1, text.data())));
   return text;
+}
+
+// Width and height of text on one line, measured in a box too large to limit it.
+SIZEL TextSize(HPS hps, const std::string& text) {
+  constexpr LONG kBoxSide = 0x7FFF;
+  RECTL box{0, 0, kBoxSide, kBoxSide};
+  WinDrawText(hps, -1, text.c_str(), &box, 0, 0, DT_LEFT | DT_TOP | DT_MNEMONIC | DT_QUERYEXTENT);
+  return SIZEL{box.xRight - box.xLeft, box.yTop - box.yBottom};
 }
 
 void DrawImage(HPS hps, const RECTL& area, LHANDLE image, ULONG style, bool disabled) {
@@ -53,6 +63,65 @@
   if (!GpiQueryBitmapParameters(image, &info)) return;
   POINTL at{(area.xLeft + area.xRight - info.cx) / 2, (area.yBottom + area.yTop - info.cy) / 2};
   WinDrawBitmap(hps, image, nullptr, &at, 0, 0, DBM_NORMAL | (disabled ? DBM_HALFTONE : 0));
+}
+
+// A caption as it is drawn: its lines from the top down, and the height each
+// one gets. A caption left whole gets the full height of the face.
+struct CaptionLayout {
+  std::vector<std::string> lines;
+  LONG lineHeight;
+};
+
+// Breaks a caption at its spaces for a face of cx by cy pixels. It stays whole
+// when it fits, when it has no place to break, and when its lines together
+// would be higher than the face.
+CaptionLayout LayOutCaption(HPS hps, const std::string& caption, LONG cx, LONG cy) {
+  const CaptionLayout whole{{caption}, cy};
+  if (caption.find(' ') == std::string::npos) return whole;
+  const SIZEL size = TextSize(hps, caption);
+  if (size.cx <= cx || 2 * size.cy > cy) return whole;
+
+  CaptionLayout broken{{}, size.cy};
+  std::vector<std::string>& lines = broken.lines;
+  size_t start = 0;  // where the current line begins in the caption
+  size_t word = 0;
+  while ((word = caption.find_first_not_of(' ', word)) != std::string::npos) {
+    const size_t end = std::min(caption.find(' ', word), caption.size());
+    const std::string longer = caption.substr(start, end - start);
+    if (!lines.empty() && TextSize(hps, longer).cx <= cx) {
+      lines.back() = longer;
+    } else {  // a word too wide for the face still gets a line of its own
+      start = word;
+      lines.push_back(caption.substr(word, end - word));
+    }
+    word = end;
+  }
+  const LONG count = static_cast<LONG>(lines.size());
+  return count < 2 || count * size.cy > cy ? whole : broken;
+}
+
+// The part of area that line i is centred in; the lines together are centred
+// from top to bottom.
+RECTL LineBand(const RECTL& area, const CaptionLayout& layout, size_t i) {
+  const LONG block = layout.lineHeight * static_cast<LONG>(layout.lines.size());
+  const LONG above = (area.yTop - area.yBottom - block) / 2;
+  const LONG top = area.yTop - above - layout.lineHeight * static_cast<LONG>(i);
+  return RECTL{area.xLeft, top - layout.lineHeight, area.xRight, top};
+}
+
+// The rectangle around all lines of a caption drawn in area with flags.
+RECTL CaptionExtent(HPS hps, const RECTL& area, const CaptionLayout& layout, ULONG flags) {
+  RECTL all{};
+  for (size_t i = 0; i < layout.lines.size(); ++i) {
+    RECTL line = LineBand(area, layout, i);
+    WinDrawText(hps, -1, layout.lines[i].c_str(), &line, 0, 0, flags | DT_QUERYEXTENT);
+    if (i == 0) all = line;
+    all.xLeft = std::min(all.xLeft, line.xLeft);
+    all.yBottom = std::min(all.yBottom, line.yBottom);
+    all.xRight = std::max(all.xRight, line.xRight);
+    all.yTop = std::max(all.yTop, line.yTop);
+  }
+  return all;
 }
 
 }  // namespace
@@ -124,11 +193,13 @@
   }
   const std::string caption = TextOf(hwnd);
   const ULONG flags = DT_CENTER | DT_VCENTER | DT_MNEMONIC | (disabled ? DT_HALFTONE : 0);
-  RECTL t = r;
-  WinDrawText(hps, -1, caption.c_str(), &t, text, face, flags);
+  const CaptionLayout layout = LayOutCaption(hps, caption, r.xRight - r.xLeft, r.yTop - r.yBottom);
+  for (size_t i = 0; i < layout.lines.size(); ++i) {
+    RECTL t = LineBand(r, layout, i);
+    WinDrawText(hps, -1, layout.lines[i].c_str(), &t, text, face, flags);
+  }
   if (st.focus && !caption.empty()) {
-    RECTL extent = r;
-    WinDrawText(hps, -1, caption.c_str(), &extent, text, face, flags | DT_QUERYEXTENT);
+    const RECTL extent = CaptionExtent(hps, r, layout, flags);
     RECTL f{extent.xLeft - 2, extent.yBottom - 1, extent.xRight + 2, extent.yTop + 1};
     f.xLeft = std::max(f.xLeft, r.xLeft);
     f.yBottom = std::max(f.yBottom, r.yBottom);
